A frame's stop time is supposed to be the next frame's start, but the FFmpeg source only estimates it from the packet's duration or the nominal frame interval. In a variable-rate file, or one with coarse time stamps, this leaves gaps between frames. Seeking to a time inside such a gap then gives the following picture instead of the one still on screen.

A frame that is followed by a later one should stop exactly where that one starts, both in the reported times and when seeking to the frame containing a time. The last frame may keep its estimate.

The times of a decoded frame come from that frame alone. `TimesOfFrame` takes `start` from `best_effort_timestamp`, and sets `stop` to `start` plus `pkt_duration`, or plus `frameDuration` when the packet carries no duration. Nothing there looks at the frame that follows. The `SourceFrame` declaration, however, describes `stop` as the next frame's start, and `SeekTarget::FrameContaining` promises the frame whose interval from `start` up to `stop` holds the time. The estimate meets that promise only when packet durations and time stamps happen to agree.

The loop in `Seek` is where this does visible harm. It drops the pending frame while `pendingTimes.stop <= time`, so a time that lies after the estimated stop and before the next start pushes it one frame too far. The frame it then stops at begins after the requested time. A snapshot taken there shows a picture that is not on screen yet.

Take a stream with a time base of 1/1000 and frames stamped 0, 40 and 1000, each with a packet duration of 40. In 100 ns units the second frame runs from 400000 to 800000, and the third starts at 10000000. A seek to 0.5 s is a seek to 5000000. Today 800000 is not above 5000000, so the second frame is dropped, and the third, which stops at 10400000, is kept. With the real stop of 10000000, the second frame is kept, and that is the right answer.

The same thing happens on a small scale in files of constant rate with coarse stamps. At 30 frames per second in milliseconds, consecutive frames can be stamped 33 and 67 with a duration of 33. The first of them gets a stop of 660000 while the next starts at 670000, so a time of 665000 belongs to neither frame and resolves to the later one. Once the stop is taken from the next start, it becomes 670000 and the hole is gone.

The only trustworthy source for the next start is the next frame in presentation order, so I decode one frame ahead. Looking at the next packet instead would be cheaper, but packets arrive in decoding order, and with reordered frames the next packet is often not the next picture. Rounding the estimate up or widening it by a tolerance would cover the millisecond case, but not a gap of a second.

I could also repair only the seek, by remembering the previous frame in the loop and going back to it once the next start lies beyond the time. That would leave `ReadNextFrame` reporting a `stop` that contradicts the following frame's `start`, and there would be two notions of a frame's end in one class. Correcting the times at the point where frames advance means that the loop in `Seek` can keep its condition and simply get better numbers.

The state becomes two `DecodedFrame` values, `current` and `ahead`, each with its own picture, times and decoding result. `Advance` makes `ahead` the current one by swapping, fills `ahead` again, and then closes the current frame's interval. Swapping moves pointers and small values, so no picture data is copied. The picture that falls out of use is handed back to `avcodec_receive_frame`, which releases its old contents before writing a new one.

Failures need care, because the decoder now meets them one frame early. If decoding the following frame fails, the current one is still good and has to be delivered. For that reason `ahead.result` keeps the code, and the failure is returned only when the reader reaches that position. The call after that decodes afresh, just as a repeated call to `DecodeNext` does today. The end of the stream travels the same way, as a result of 0.

The last frame has no successor, so its `stop` stays the estimate from its duration. A seek to or beyond that point still runs off the end with a result of 0, and the next read reports the end. I also keep the estimate when the following frame does not start later than the current one, as with duplicate or backward stamps. Otherwise a broken stamp could give an interval that is empty or negative.

`lastStop` still holds the estimate of the frame decoded most recently, and a frame without a time stamp starts there. This fits the new rule by itself: such a frame's start equals its predecessor's estimated stop, so the correction leaves that stop as it is whenever the estimate has any length. Frames are still timed in the order in which the decoder delivers them, so these derived starts do not change.

One less obvious dependency is the height. `Convert` and `Height` both read `codec->height`, which describes the frame decoded most recently, and after this change that is the one ahead. I therefore note the decoder's height with each frame, and let `Advance` publish the height that belongs to `current`. Conversion and `Height` then keep referring to the frame being handed out, as they do now, and `Open` sets the initial value beside `width`.

Repositioning has to forget the frame ahead, since it belongs to the old place in the file. `Reposition` therefore clears `aheadFilled` together with `flushing`, `ended` and `pending`. The landing functions compare only starts, which are unaffected, so they need nothing more than to read them from `current`. `PeekNext` becomes a call to `Advance` that marks the result as pending, and a pending frame already has its final `stop` by the time `Seek` looks at it.

The price is one extra decoded picture held in memory, and one more frame of decoding for each landing and for the first read. For sequential reading the total work is the same, because the frame ahead is the next one to be returned anyway. Against the group of pictures that a seek usually decodes, one frame is a small cost, and I prefer it to a second mode in which the stop is filled in lazily.

A test should use a short file with uneven stamps, such as the 0, 40 and 1000 example. It should check that each frame's `stop` equals the next frame's `start`, that a seek into the long gap returns the frame before it, and that a seek to exactly 1 s returns the frame starting there. It should also read to the end, to show that the last frame is delivered once and is followed by the end. An existing check that expects the estimated stop on coarse stamps would need a look, but the declared meaning of `stop` supports the new value.

@@ -10,6 +10,7 @@
 }
 
 #include <optional>
+#include <utility>
 
 #include "host/cli/time_text.h"
 #include "host/sources/ffmpeg_handles.h"
@@ -34,6 +35,14 @@
   av_strerror(code, text, sizeof(text));
   return text;
 }
+
+// What one step of decoding gave: a frame with its times, the end of the stream, or a failure.
+struct DecodedFrame {
+  std::unique_ptr<AVFrame, FrameFreer> picture{av_frame_alloc()};
+  SourceFrame times;
+  int32_t height = 0;  // the decoder's height when it gave the frame
+  int result = 0;      // 1 for a frame, 0 at the end, a negative code on failure
+};
 
 }  // namespace
 
@@ -43,7 +52,11 @@
   std::unique_ptr<AVCodecContext, CodecFreer> codec;
   std::unique_ptr<SwsContext, ScalerFreer> scaler;
   std::unique_ptr<AVPacket, PacketFreer> packet{av_packet_alloc()};
-  std::unique_ptr<AVFrame, FrameFreer> frame{av_frame_alloc()};
+  // A frame lasts until the next one starts, which only the next one can tell: the decoder works
+  // one frame ahead of the reader.
+  DecodedFrame current;      // the frame last read or, while `pending`, the one the next read returns
+  DecodedFrame ahead;        // what follows `current`, once `aheadFilled`
+  bool aheadFilled = false;  // `ahead` holds a frame, the end or a failure not yet moved on to
   int streamIndex = -1;
   AVRational timeBase{1, 1};
   int64_t firstPts = 0;  // the stream's origin, in its time base
@@ -51,20 +64,17 @@
   int64_t frameDuration = 0;
   int64_t duration = 0;
   int32_t width = 0;
+  int32_t height = 0;     // that of `current`; the codec's own is already that of `ahead`
   bool flushing = false;  // the demuxer is done; the decoder gives what it holds
-  bool ended = false;     // no more frames
-  bool pending = false;   // `frame` holds a decoded frame that has not been read, with these times
-  SourceFrame pendingTimes;
-  int64_t lastStop = 0;  // for frames without a time stamp
-
-  // Decodes the next frame into `frame`: 1 for a frame, 0 at the end, a negative code on failure.
-  int DecodeNext() {
-    if (pending) {
-      pending = false;
-      return 1;
-    }
+  bool ended = false;     // no more frames to decode
+  bool pending = false;   // `current` is a frame that has not been read
+  int64_t lastStop = 0;   // the estimated stop of the frame decoded last, for one without a time stamp
+
+  // Decodes the stream's next frame into `picture`: 1 for a frame, 0 at the end, a negative code on
+  // failure.
+  int DecodeInto(AVFrame* picture) {
     while (!ended) {
-      int result = avcodec_receive_frame(codec.get(), frame.get());
+      int result = avcodec_receive_frame(codec.get(), picture);
       if (result == 0) return 1;
       if (result == AVERROR_EOF) {
         ended = true;
@@ -88,17 +98,47 @@
     return 0;
   }
 
-  SourceFrame TimesOfFrame() {
+  // The times of the frame just decoded, as far as it can tell them itself: the stop is an estimate
+  // from the packet's duration or the nominal rate, until the next frame's start is known.
+  SourceFrame EstimateTimes(const AVFrame& picture) {
     SourceFrame times;
-    int64_t pts = frame->best_effort_timestamp;
+    int64_t pts = picture.best_effort_timestamp;
     times.start = pts == AV_NOPTS_VALUE ? lastStop : ToUnits(pts - firstPts, timeBase);
-    int64_t length = frame->pkt_duration > 0 ? ToUnits(frame->pkt_duration, timeBase) : 0;
+    int64_t length = picture.pkt_duration > 0 ? ToUnits(picture.pkt_duration, timeBase) : 0;
     times.stop = times.start + (length > 0 ? length : frameDuration);
     lastStop = times.stop;
     // The frame number at the nominal rate, rounded to the nearest.
     times.index = rate.num > 0 ? av_rescale_q_rnd(times.start, kUnits, av_inv_q(rate), AV_ROUND_NEAR_INF) : 0;
-    times.keyFrame = frame->key_frame != 0;
+    times.keyFrame = picture.key_frame != 0;
     return times;
+  }
+
+  // Decodes what follows `current` into `ahead`, unless it is there already. A failure is kept like
+  // a frame, so that it is reported in its place and not one frame early.
+  void FillAhead() {
+    if (aheadFilled) return;
+    ahead.result = DecodeInto(ahead.picture.get());
+    if (ahead.result > 0) {
+      ahead.times = EstimateTimes(*ahead.picture);
+      ahead.height = codec->height;
+    }
+    aheadFilled = true;
+  }
+
+  // Makes the next frame `current`, with its final times: 1, 0 at the end, or a failure. After a
+  // failure the next call goes on decoding.
+  int Advance() {
+    FillAhead();
+    std::swap(current, ahead);
+    aheadFilled = false;
+    if (current.result <= 0) return current.result;
+    height = current.height;
+    FillAhead();
+    // The last frame keeps its estimate, and so does one whose successor's stamp does not go forward.
+    if (ahead.result > 0 && ahead.times.start > current.times.start) {
+      current.times.stop = ahead.times.start;
+    }
+    return current.result;
   }
 
   // Positions the demuxer at `time` (its key frame at or before, as far as the demuxer can tell), or
@@ -111,17 +151,16 @@
     if (result < 0) return result;
     avcodec_flush_buffers(codec.get());
     flushing = ended = pending = false;
+    aheadFilled = false;  // it belongs to the old position
     lastStop = 0;
     return 0;
   }
 
-  // Decodes the frame the next read returns and keeps it pending: 1, 0 at the end, or a failure.
+  // Moves on to the next frame and keeps it pending for the next read: 1, 0 at the end, or a
+  // failure. A frame that was pending is dropped.
   int PeekNext() {
-    const int result = DecodeNext();
-    if (result > 0) {
-      pendingTimes = TimesOfFrame();
-      pending = true;
-    }
+    const int result = Advance();
+    pending = result > 0;
     return result;
   }
 
@@ -134,8 +173,10 @@
       const int64_t from = time - back > 0 ? time - back : 0;
       int result = Reposition(from, false);
       if (result >= 0) result = PeekNext();
-      if (result > 0 && pendingTimes.start <= time) return result;
-      if (from == 0) return LandAtStart(result > 0 ? std::optional<int64_t>(pendingTimes.start) : std::nullopt);
+      if (result > 0 && current.times.start <= time) return result;
+      if (from == 0) {
+        return LandAtStart(result > 0 ? std::optional<int64_t>(current.times.start) : std::nullopt);
+      }
     }
   }
 
@@ -143,27 +184,31 @@
   // byte 0, where a stream without headers begins, if it gives an earlier frame; otherwise the start
   // by time and whatever comes from there.
   int LandAtStart(std::optional<int64_t> landedAt) {
-    if (Reposition(0, true) >= 0 && PeekNext() > 0 && (!landedAt || pendingTimes.start < *landedAt)) return 1;
+    const bool fromByteZero = Reposition(0, true) >= 0 && PeekNext() > 0;
+    if (fromByteZero && (!landedAt || current.times.start < *landedAt)) return 1;
     const int result = Reposition(0, false);
     return result < 0 ? result : PeekNext();
   }
 
+  // Writes the picture of `current` into `buffer` as YUY2.
   bool Convert(uint8_t* buffer) {
-    const int height = codec->height;
+    const AVFrame& picture = *current.picture;
     scaler.reset(sws_getCachedContext(
-        scaler.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
+        scaler.release(), picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), width,
         height, AV_PIX_FMT_YUYV422, SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr));
     if (!scaler) return false;
     uint8_t* planes[4] = {buffer, nullptr, nullptr, nullptr};
     int strides[4] = {width * 2, 0, 0, 0};
-    return sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) == height;
+    const int rows =
+        sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
+    return rows == height;
   }
 };
 
 std::unique_ptr<FfmpegSource> FfmpegSource::Open(const std::string& path, std::string* error) {
   auto decoder = std::make_unique<Decoder>();
   decoder->path = path;
-  if (!decoder->packet || !decoder->frame) {
+  if (!decoder->packet || !decoder->current.picture || !decoder->ahead.picture) {
     *error = "out of memory";
     return nullptr;
   }
@@ -199,6 +244,7 @@
     return nullptr;
   }
   decoder->width = decoder->codec->width & ~1;
+  decoder->height = decoder->codec->height;
   decoder->timeBase = stream->time_base;
   decoder->firstPts = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
   decoder->rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
@@ -218,7 +264,7 @@
   return decoder_->width;
 }
 int32_t FfmpegSource::Height() const {
-  return decoder_->codec->height;
+  return decoder_->height;
 }
 int64_t FfmpegSource::FrameDuration() const {
   return decoder_->frameDuration;
@@ -245,10 +291,9 @@
   }
   if (result == 0) return true;  // time is in the last frame's shadow at the very end: nothing left
   if (target == SeekTarget::KeyFrameBefore) return true;
-  while (result > 0 && d.pendingTimes.stop <= time) {
-    d.pending = false;
-    result = d.PeekNext();
-  }
+  // Each frame stops where the next one starts, so a time in a long gap between two stamps belongs
+  // to the frame before the gap, the one still on screen.
+  while (result > 0 && d.current.times.stop <= time) result = d.PeekNext();
   if (result >= 0) return true;
   *error = d.path + ": decoding failed: " + AvErrorText(result);
   return false;
@@ -262,14 +307,15 @@
              std::to_string(FrameBytes());
     return ReadResult::Failed;
   }
-  const bool wasPending = d.pending;
-  int result = d.DecodeNext();
+  // A seek leaves its frame pending; otherwise move on to the next.
+  const int result = d.pending ? d.current.result : d.Advance();
+  d.pending = false;
   if (result == 0) return ReadResult::End;
   if (result < 0) {
     *error = d.path + ": decoding failed: " + AvErrorText(result);
     return ReadResult::Failed;
   }
-  *frame = wasPending ? d.pendingTimes : d.TimesOfFrame();
+  *frame = d.current.times;
   if (!d.Convert(buffer)) {
     *error = d.path + ": the frame cannot be converted to YUY2";
     return ReadResult::Failed;
